The desktop tray tests never send a notification. `desktopNotification` and `IndicatorTrayKit::showNotice` could lose the title, drop the icon image, report a refused notice as shown or block the GTK thread, and the suite would still pass. Please cover them against a notification service on the private test bus. Check a notice that is taken, with and without an image, one answered only after a wait, one refused, and one never answered. Also check that the tray keeps running while the service is silent, and that the headless kit sends nothing.

The header of the tray kit promises two things that this test file leaves alone. `desktopNotification` sends a notice through the session's D-Bus Notify call and returns false when no service takes it within `kNoticeCallLimit`, which is 2000 ms. `showNotice` is described as showing a notice without waiting for it, from any thread. The existing cases deal with menu items, check marks, icons and the loop, so a mistake in either promise goes unnoticed here.

The cause is practical: nothing on the private bus answers a Notify call. I also don't want a test that relies on no service being there, because a session bus may start an installed notification daemon on demand. The result would then depend on the machine. A service that the test owns makes every outcome a choice of the test.

So I add `NotificationService`, which takes the name `org.freedesktop.Notifications` and exports one method, `Notify`. It records each call before it replies, so a test that has just received its answer can read the record without a further wait. Its mode is one of three: take the notice with an id, refuse it with a D-Bus error, or hold the call unanswered until told otherwise.

The service needs a connection and a thread of its own. `desktopNotification` returns a plain bool, so it blocks its caller, and a service dispatched on that same thread could never answer. I create a separate `GMainContext` and make it the thread default while the object is registered. GDBus then delivers the calls there, and a `std::jthread` iterates that context.

I considered running a `GMainLoop` in that thread and decided against it. A `g_main_loop_quit` that arrives before `g_main_loop_run` has started is lost, and a very short test could then hang in the destructor. Checking a stop token around `g_main_context_iteration`, together with `g_main_context_wakeup`, has no such window, because the wakeup stays pending until the next poll.

Consecutive tests each start their own service, which raises a question about the name. The bus may not yet have processed the closing of the previous connection when the next one asks for the name. I therefore request it with both the allow-replacement and the replace flag, so a leftover owner gives way. The do-not-queue flag turns any other conflict into a clear start failure, where the service would otherwise sit in a queue and receive nothing.

The taken case passes the title "감시 시작", the body "새 캡처 3장" and the path from `iconFile()`. Today no line would notice if the title and body were swapped. With the new case the call must return true, and the single record must hold exactly those two texts. The image check accepts either the path somewhere among the arguments or an `image-data` hint, because the header promises the image but not the form in which it travels. An empty path must still give true and deliver the texts.

The refused case expects false, and then true for the next notice once the service takes calls again. That second half matters, since one refusal should not silence later notices. The slow case holds the call, waits on another thread until the call has arrived, and only then takes it. The result must be true, which shows that the function waits for the answer.

The silent case holds the call until `desktopNotification` has returned. With `kNoticeCallLimit` at 2000 ms I expect false after about two seconds. The bound in the test is 15 seconds, which is loose enough for a busy machine and still below the 25 seconds that GDBus normally waits by default. A call that forgets its limit therefore fails the check. Afterwards the held call is answered late and a fresh notice must still be taken, so a stale reply does no harm. This case costs about two seconds of test time, and I accept that.

For the kit, the claim to test is that nobody waits. A single notice compared with the 2000 ms limit would leave a thin margin. I send four notices from a worker thread while the service holds its replies, then run an empty function on the GTK thread. If each notice were waited for, that would take about 8 seconds, while the bound is twice the limit, 4 seconds. After that the service starts taking calls, and the first record must carry the given title and body.

I deliberately do not require that all four arrive, or in which order. The header says nothing about the order of notices sent close together, and the point here is the absence of blocking. This case comes last in its group, so any notice still on its way when the kit goes cannot disturb a later service.

The headless kit inherits the empty `showNotice` of the base class. Showing that nothing was sent normally means waiting for an arbitrary time. Instead I call `showNotice` on the headless kit and then send a real notice titled "표식". If the record holds only that one entry, the headless call did not reach the bus before it.

The new kit test needs the same protection as the two worker tests: whatever assertion fails in the worker, the loop must end. Both of them declare an identical local `QuitAtEnd` around an `IndicatorTrayKit&`. A third copy would be one too many, so I move it next to the fixture, holding a `TrayKit&`. The guard is still constructed first in each worker and still calls `quit()` on scope exit, so those two tests behave as they do now.

`DesktopNoticeTest` derives from `IndicatorTrayKitTest` and so inherits its suite setup for the private desktop and GTK. Its `SetUp` checks the private desktop again before it starts the service. If the private bus failed to start, the environment could still point at the developer's own session, and a test service has no business claiming a name there. The destructor stops the thread, lets go of any held call and closes the connection, so a failed assertion leaves no caller waiting on the service.

@@ -3,13 +3,18 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/quit_signals.h"
 #include "decode/png.h"
@@ -282,6 +287,169 @@
   EXPECT_EQ(items[2].tooltip, "Companion 종료");
 }
 
+// ---- notification service ----------------------------------------------------------------------
+
+// One Notify call as the service received it.
+struct ReceivedNotice {
+  std::string title;
+  std::string body;
+  std::string arguments;  // all of them as text, the hints included
+
+  // The image came along, by its path or as its pixels.
+  bool carriesImage(const std::string& path) const {
+    return arguments.contains(path) || arguments.contains("image-data");
+  }
+};
+
+// The desktop's notification service, played on the private session bus. It has a connection and
+// a thread of its own, so a test may block in the call that the service is to answer.
+class NotificationService {
+ public:
+  enum class Answer { kTake, kRefuse, kHold };
+
+  NotificationService() = default;
+  NotificationService(const NotificationService&) = delete;
+  NotificationService& operator=(const NotificationService&) = delete;
+
+  ~NotificationService() {
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      g_main_context_wakeup(context_);
+      thread_.join();
+    }
+    answerWith(Answer::kTake);  // lets go whoever still waits
+    if (connection_ != nullptr) {
+      g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_object_unref(connection_);
+    }
+    g_main_context_unref(context_);
+  }
+
+  // Takes the service's name on the bus; an empty text on success, else what failed.
+  std::string start() {
+    GError* error = nullptr;
+    auto failed = [&](const std::string& what) {
+      std::string problem = what + ": " + (error != nullptr ? error->message : "no reason given");
+      g_clear_error(&error);
+      return problem;
+    };
+    connection_ = g_dbus_connection_new_for_address_sync(
+        g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (connection_ == nullptr) return failed("connecting to the bus");
+
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+    if (node == nullptr) return failed("reading the interface");
+    static const GDBusInterfaceVTable calls = {&NotificationService::onNotify, nullptr, nullptr, {}};
+    // The calls arrive in the context that is this thread's default while registering.
+    g_main_context_push_thread_default(context_);
+    guint object = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
+                                                     node->interfaces[0], &calls, this, nullptr, &error);
+    g_main_context_pop_thread_default(context_);
+    g_dbus_node_info_unref(node);
+    if (object == 0) return failed("registering the object");
+
+    // The bus may not have dropped the service of the test before yet: that one gives way.
+    const auto flags = static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
+                                            G_BUS_NAME_OWNER_FLAGS_REPLACE |
+                                            G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE);
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.Notifications", flags), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) return failed("asking for the name");
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result != 1) return "another notification service holds the name";  // 1: primary owner
+
+    thread_ = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) g_main_context_iteration(context_, TRUE);
+    });
+    return {};
+  }
+
+  // How calls are answered from now on; calls held so far get this answer too.
+  void answerWith(Answer answer) {
+    std::lock_guard lock(mu_);
+    answer_ = answer;
+    if (answer_ == Answer::kHold) return;
+    for (GDBusMethodInvocation* call : held_) reply(call);
+    held_.clear();
+  }
+
+  // Waits until `count` notices have come; false when that takes longer than a generous bound.
+  bool waitFor(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return notices_.size() >= count; });
+  }
+
+  std::vector<ReceivedNotice> notices() const {
+    std::lock_guard lock(mu_);
+    return notices_;
+  }
+
+ private:
+  static constexpr const char* kInterface = R"(<node>
+  <interface name="org.freedesktop.Notifications">
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+  </interface>
+</node>)";
+
+  static void onNotify(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* arguments, GDBusMethodInvocation* call, gpointer self) {
+    static_cast<NotificationService*>(self)->receive(arguments, call);
+  }
+
+  void receive(GVariant* arguments, GDBusMethodInvocation* call) {
+    const gchar* title = nullptr;
+    const gchar* body = nullptr;
+    g_variant_get(arguments, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, nullptr, &title, &body, nullptr,
+                  nullptr, nullptr);
+    gchar* text = g_variant_print(arguments, FALSE);
+    std::lock_guard lock(mu_);
+    notices_.push_back({title, body, text});
+    g_free(text);
+    if (answer_ == Answer::kHold)
+      held_.push_back(call);
+    else
+      reply(call);
+    arrived_.notify_all();
+  }
+
+  // With mu_ held.
+  void reply(GDBusMethodInvocation* call) {
+    if (answer_ == Answer::kRefuse)
+      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.Notifications.Error.Refused",
+                                                 "refused by the test");
+    else
+      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ++lastId_));
+  }
+
+  GMainContext* const context_ = g_main_context_new();
+  GDBusConnection* connection_ = nullptr;
+  std::jthread thread_;
+
+  mutable std::mutex mu_;  // guards everything below
+  std::condition_variable arrived_;
+  Answer answer_ = Answer::kTake;
+  std::vector<ReceivedNotice> notices_;
+  std::vector<GDBusMethodInvocation*> held_;
+  guint32 lastId_ = 0;
+};
+
 // ---- desktop kit --------------------------------------------------------------------------------
 
 class IndicatorTrayKitTest : public ::testing::Test {
@@ -290,6 +458,26 @@
     ASSERT_EQ(testenv::startPrivateDesktopOnce(), "");
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   }
+};
+
+// The private desktop with a notification service on its bus.
+class DesktopNoticeTest : public IndicatorTrayKitTest {
+ protected:
+  using Answer = NotificationService::Answer;
+
+  void SetUp() override {
+    // Never claim the name on the bus of a real session.
+    ASSERT_EQ(testenv::startPrivateDesktopOnce(), "");
+    ASSERT_EQ(service.start(), "");
+  }
+
+  NotificationService service;
+};
+
+// First thing in a test's worker thread: whatever fails after it, the kit's loop must end.
+struct QuitAtEnd {
+  TrayKit& kit;
+  ~QuitAtEnd() { kit.quit(); }
 };
 
 std::string readAll(const std::string& path) {
@@ -313,11 +501,7 @@
         kit.setIcon(ico);
         kit.setTitle("");
         worker = std::thread([&] {
-          // Whatever fails below, the loop must end.
-          struct QuitAtEnd {
-            IndicatorTrayKit& kit;
-            ~QuitAtEnd() { kit.quit(); }
-          } quitAtEnd{kit};
+          QuitAtEnd quitAtEnd{kit};
           // Everything from here on comes from a thread that is not GTK's.
           kit.setTooltip("Quillmaren Companion v0.11.4 — 감시 중");
           auto onGtk = [&](auto fn) {
@@ -421,6 +605,58 @@
   expectSignalsEndRunLikeQuit<IndicatorTrayKit>();
 }
 
+TEST_F(DesktopNoticeTest, TakenNoticeArrivesWithItsTextsAndImage) {
+  IndicatorTrayKit kit;
+  kit.setIcon(makeIco({{256, pngOfSide(256, 4)}}));
+  const std::string image = kit.iconFile();
+  ASSERT_FALSE(image.empty());
+  EXPECT_TRUE(desktopNotification("감시 시작", "새 캡처 3장", image));
+  auto notices = service.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "감시 시작");
+  EXPECT_EQ(notices[0].body, "새 캡처 3장");
+  EXPECT_TRUE(notices[0].carriesImage(image)) << notices[0].arguments;
+}
+
+TEST_F(DesktopNoticeTest, NoticeWithoutAnImageIsTakenToo) {
+  EXPECT_TRUE(desktopNotification("감시 중단", "오늘 3장", ""));
+  auto notices = service.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "감시 중단");
+  EXPECT_EQ(notices[0].body, "오늘 3장");
+}
+
+TEST_F(DesktopNoticeTest, RefusedNoticeGivesFalseAndTheNextOneIsTaken) {
+  service.answerWith(Answer::kRefuse);
+  EXPECT_FALSE(desktopNotification("거절", "", ""));
+  EXPECT_FALSE(service.notices().empty()) << "the notice never reached the service";
+  service.answerWith(Answer::kTake);
+  EXPECT_TRUE(desktopNotification("다음", "", ""));
+  EXPECT_EQ(service.notices().back().title, "다음");
+}
+
+TEST_F(DesktopNoticeTest, AnswerThatComesDuringTheWaitCounts) {
+  service.answerWith(Answer::kHold);
+  std::thread answerer([&] {
+    EXPECT_TRUE(service.waitFor(1));
+    service.answerWith(Answer::kTake);
+  });
+  EXPECT_TRUE(desktopNotification("늦은 답", "", ""));
+  answerer.join();
+}
+
+TEST_F(DesktopNoticeTest, SilentServiceGivesFalseAtTheLimitAndTheNextNoticeIsTaken) {
+  service.answerWith(Answer::kHold);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(desktopNotification("답 없음", "", ""));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  // Far above kNoticeCallLimit for slow machines, yet below the 25 s that D-Bus calls wait by
+  // default.
+  EXPECT_TRUE(waited < std::chrono::seconds(15)) << "the call did not keep its limit";
+  service.answerWith(Answer::kTake);  // the late answer to the first notice disturbs nothing
+  EXPECT_TRUE(desktopNotification("다음", "", ""));
+}
+
 TEST_F(IndicatorTrayKitTest, SettingACheckMarkIsNeverAClickAndAClickIsOne) {
   // GTK emits "activate" on a check item whenever its mark is set, also by the kit itself. Counted
   // as a click, an owner that answers a click by setting the mark (as the tray does) toggles
@@ -433,10 +669,7 @@
   kit.run(
       [&] {
         worker = std::thread([&] {
-          struct QuitAtEnd {
-            IndicatorTrayKit& kit;
-            ~QuitAtEnd() { kit.quit(); }
-          } quitAtEnd{kit};
+          QuitAtEnd quitAtEnd{kit};
           item = kit.addCheckItem("로그인할 때 시작", "", false, [&] {
             ++clicks;
             kept = !kept;
@@ -495,6 +728,16 @@
   EXPECT_TRUE(kit.items().at(0).checked);
 }
 
+TEST_F(DesktopNoticeTest, HeadlessKitSendsNothing) {
+  HeadlessTrayKit kit;
+  kit.showNotice("감시 시작", "새 캡처 3장");
+  // A notice sent afterwards is the only one that came.
+  EXPECT_TRUE(desktopNotification("표식", "", ""));
+  auto notices = service.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "표식");
+}
+
 TEST_F(IndicatorTrayKitTest, UnreadableIconKeepsThePreviousOne) {
   IndicatorTrayKit kit;
   const std::string png = pngOfSide(256, 5);
@@ -505,5 +748,31 @@
   EXPECT_EQ(readAll(first), png);
 }
 
+TEST_F(DesktopNoticeTest, KitShowsNoticesWithoutWaitingForTheService) {
+  IndicatorTrayKit kit;
+  service.answerWith(Answer::kHold);
+  std::thread worker;
+  kit.run(
+      [&] {
+        worker = std::thread([&] {
+          QuitAtEnd quitAtEnd{kit};
+          // Waited for, on this thread or on GTK's, four notices would take four times the limit.
+          const auto begin = std::chrono::steady_clock::now();
+          for (int i = 0; i < 4; ++i) kit.showNotice("감시 시작", "새 캡처 3장");
+          testenv::onGtkThread([] {});
+          const auto taken = std::chrono::steady_clock::now() - begin;
+          EXPECT_TRUE(taken < 2 * kNoticeCallLimit) << "the kit waited for the service";
+
+          service.answerWith(Answer::kTake);
+          ASSERT_TRUE(service.waitFor(1));
+          const ReceivedNotice notice = service.notices().front();
+          EXPECT_EQ(notice.title, "감시 시작");
+          EXPECT_EQ(notice.body, "새 캡처 3장");
+        });
+      },
+      [] {});
+  worker.join();
+}
+
 }  // namespace
 }  // namespace qc
